Opening one of the offline manuals (user guide, quick-keys map or quick reference guide) does redundant work on the GUI thread. When the manual is missing, the path of the manuals folder is worked out twice for a single command, the second time even for the quick reference guide, whose message does not mention the folder. The path is also converted to the framework's string type and back before the file is looked up. Each of these commands should work out the folder once and convert text only where it is needed. Messages, icons and results must stay as they are.

The three offline manual commands share one pattern: they call `TryToOpenManual` with a file name, and when it answers FALSE they call `ReportMissingManual` with a message. Both functions call `ManualsFolder()` themselves, so a command whose manual is missing asks for `applicationDirPath()` twice and assembles the same text twice. `ManualsFolder()` also returns a `CString`, although `applicationDirPath()` gives a `QString` and both `QFileInfo` and `QUrl::fromLocalFile` want one. The folder is therefore converted to UTF-8, joined with the file name there, and the whole path is converted back.

None of this is expensive in absolute terms. These are user commands, not an inner loop, and the file check and the desktop's open call probably cost far more than the string work. Still, it all runs on the GUI thread, and the start-up offers reach two of these commands through `OnQuickKeysMap` and `OnHelpUsingOrvellaOffline`. The waste comes purely from how the helpers are divided, so I can remove it without giving anything up.

The cause is that the open step and the report step know nothing of each other. I let one file-local function, `OpenManualOrReport`, own the whole command: it gets the folder once, tries the file through `OpenManualFile`, and uses the same folder for the message if that fails. `ManualsFolder()` returns a `QString`, so on the path to the file only the file name needs converting. The folder becomes a `CString` only when a message is about to display it.

The obvious alternative is to keep the folder in a function-local static. That would also avoid the second computation, but it would fix the value at the first call for the rest of the process. If that call came before the application object existed, the wrong folder would stay. Passing the folder along within one command gives the same saving there and leaves no state behind. Giving `TryToOpenManual` a folder parameter is no better, because it is a public member with callers of its own, so its signature stays and it delegates to `OpenManualFile`.

Take a program folder of `/opt/app` with the user guide missing. Today `ManualsFolder()` runs once for the path and again for the message, and the box says "Manual not found in /opt/app/Manuals/ directory". With the new code the folder `/opt/app/Manuals/` is built once, only the file name is converted for the lookup, and the folder is converted once for the box, which shows the same text. When the guide is present, the conversion of the folder to UTF-8 and back disappears altogether.

The quick reference guide is the clearer case. Its message, "Quick Reference Manual not found", contains no `#`, yet `ReportMissingManual` builds the folder before `Replace` finds nothing to replace. I check for `#` with `Find` first, so this message goes to the box without any conversion of the folder. Messages that do contain `#` still go through the same `Replace` call.

An empty file name must still answer FALSE before the disk is touched, and `OpenManualFile` keeps that check first. The one small cost is that `TryToOpenManual` now builds the folder before an empty name is refused, which I accept in exchange for a single copy of the logic. The wait-cursor calls are members of the application, so the helper takes the application by reference and makes them around the open call as before. Skipping the round trip also means that a folder name which does not survive conversion to UTF-8 reaches the file check intact.

Tests should pin down results rather than conversions. `TryToOpenManual` with an empty `CString` answers FALSE. With the files absent, the user guide and quick-keys map boxes name the folder with its closing slash, the quick reference box shows its text unchanged, and all three carry the information icon. A test with a file placed in the manuals folder should check that the opened URL is that file's local path, ideally with a non-ASCII character in the name, since the file name is the part that is still converted.

@@ -35,17 +35,36 @@
     "run application \"Audio MIDI Setup\"\r tell application \"Audio MIDI Setup\" to activate";
 
 // The program folder's "Manuals" folder, with the closing "/".
-CString ManualsFolder()
+QString ManualsFolder()
 {
-    return CString(QCoreApplication::applicationDirPath()) + "/Manuals/";
+    return QCoreApplication::applicationDirPath() + QLatin1String("/Manuals/");
 }
 
-// The message with "#" replaced by the manuals folder, with the
-// information icon.
-void ReportMissingManual(const char* message)
+// Opens the file of the folder with the desktop's application for it;
+// FALSE for an empty name or a missing file.
+BOOL OpenManualFile(COrvella4App& app, const QString& folder, const CString& fileName)
 {
+    if (fileName.IsEmpty())
+        return FALSE;
+    const QString path = folder + fileName.ToQString();
+    if (!QFileInfo(path).isFile())
+        return FALSE;
+    app.BeginWaitCursor();
+    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    app.EndWaitCursor();
+    return TRUE;
+}
+
+// Opens the manual; a missing one is reported by the message, with "#"
+// replaced by the manuals folder, and the information icon.
+void OpenManualOrReport(COrvella4App& app, const CString& fileName, const char* message)
+{
+    const QString folder = ManualsFolder();
+    if (OpenManualFile(app, folder, fileName))
+        return;
     CString text(message);
-    text.Replace("#", ManualsFolder());
+    if (text.Find('#') >= 0)
+        text.Replace("#", CString(folder));
     AfxMessageBox(text, MB_ICONINFORMATION);
 }
 
@@ -88,35 +107,26 @@
 
 BOOL COrvella4App::TryToOpenManual(const CString& fileName)
 {
-    if (fileName.IsEmpty())
-        return FALSE;
-    const QString path = (ManualsFolder() + fileName).ToQString();
-    if (!QFileInfo(path).isFile())
-        return FALSE;
-    BeginWaitCursor();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
-    EndWaitCursor();
-    return TRUE;
+    return OpenManualFile(*this, ManualsFolder(), fileName);
 }
 
 void COrvella4App::OnHelpUsingOrvellaOffline()
 {
-    if (!TryToOpenManual(GetLanguageManager().GetLanguage() == LanguageManager::kGerman ? kUserGuideGermanFile : kUserGuideFile))
-        ReportMissingManual("Manual not found in # directory");
+    OpenManualOrReport(*this, GetLanguageManager().GetLanguage() == LanguageManager::kGerman ? kUserGuideGermanFile : kUserGuideFile,
+                       "Manual not found in # directory");
 }
 
 void COrvella4App::OnQuickKeysMap()
 {
-    if (!TryToOpenManual(GetLanguageManager().GetLanguage() == LanguageManager::kGerman ? kQuickKeysMapGermanFile : kQuickKeysMapFile))
-        ReportMissingManual("Quick-keys Map PDF not found in # directory");
+    OpenManualOrReport(*this, GetLanguageManager().GetLanguage() == LanguageManager::kGerman ? kQuickKeysMapGermanFile : kQuickKeysMapFile,
+                       "Quick-keys Map PDF not found in # directory");
 }
 
 void COrvella4App::OnHelpQuickReferenceGuideOffline()
 {
     CString fileName;
     fileName.LoadString(kQuickReferenceFile);
-    if (!TryToOpenManual(fileName))
-        ReportMissingManual("Quick Reference Manual not found");
+    OpenManualOrReport(*this, fileName, "Quick Reference Manual not found");
 }
 
 void COrvella4App::OnMidiSetup()
